The registration navigation tests cover only the smooth paths: one successful save, and closing a form that nobody has typed into. They would not notice a close that stores the half-typed participant or carries the typed credentials over to the entry screen. Leaving with Escape is untested, and so is a save under a user id that is already taken. Please cover leaving a filled-in form by closing it and by Escape, and a refused save that keeps the form open until a free id is saved. Quit must stay uncalled throughout, because pupils share these machines.

The fixture opens the registration screen from the entry screen, and two tests look at how the user gets off it again. The first types "Dewi", "dewi5" and "kunci5", clicks Command1 and checks the entry screen. The second calls close() on the form straight away and checks only that the entry screen is current and that quits is 0.

The second test is weak because of its input. Its form is empty when it closes, so there are no typed values that could end up in the wrong place. If closing started to store the participant, or passed the typed user id and password back through returnToEntry, this test would probably still pass. With "dewi5" and "kunci5" in the boxes before the close, the same action has a result worth checking: Text1 must not read "dewi5", Text2 must not read "kunci5", and findParticipant must find no "dewi5".

Two other outcomes are missing altogether. RegistrationForm overrides reject(), and its header says that leaving by Escape or by the window's close button works like the leave button, yet only the close button's path is exercised here. The other one is a save that does not succeed. On a save, Registration emits closeToEntry() only after it succeeds, so a refused one should leave the user on the form. That is a navigation promise as much as a registration one, so it belongs in this fixture, where a real Navigation decides what current() is.

For the refused save I need a participant who already exists. I could insert a row with store::insertParticipant, but then the test has to choose values for kelas, warna and kategori that the table accepts. Registering "dewi5" through the form and then opening the registration screen a second time avoids that choice. It also shows that the route can be taken again after a save. SetUp already has the two steps for opening the screen, go() followed by processEvents(), so I move them into a helper, openRegistration(), which both places call.

With that in place, the second visit types "dewi5" with the password "kunci6" and saves. The expected result is that form() is still non-null, the number of rows from listParticipants is unchanged, and "dewi5" with "kunci5" still logs in. Then the same form gets "dewi6" and "kunci6", and this save must lead to the entry screen with those two values in Text1 and Text2. At present no test in this fixture reaches a refusal, because the only save uses an id that is free in a fresh scratch database.

I also want to know that the user is told why nothing happened. Registration documents a warning that contains the id, so I clear the recorded messages before the second attempt and expect at least one recorded text to contain "dewi5". I don't pin the whole sentence, because the wording belongs to the registration logic's own tests and this fixture is about where the user ends up. I also don't require exactly one message, since the form may check the id at more than one moment.

Filling in the form now happens in several tests, so the three insert() calls from the first test become one helper, fillIn(), which takes the user id and password. There is one trap: insert() adds text at the cursor, so filling a box that still holds "dewi5" would give "dewi5dewi6". I haven't established whether the form keeps its texts after a refusal, so the helper selects everything in the box before inserting. The result is the same for an empty box and a filled one, and the form still receives its text through insert(), as it does today. Clicking Command1 and processing events becomes save().

The checks after leaving are identical for close() and reject(), so they go into expectLeftUnsaved(). It uses ASSERT_NE for the entry screen, where the close test now uses EXPECT_NE, because reading Text1 makes no sense if another screen is current. I compare the boxes with the typed values by inequality and do not demand empty ones. After leaving without a save the entry screen shows the remembered credentials, and what those are in a fresh home folder is the entry screen's business.

For Escape I call reject() directly and do not synthesise a key event. QDialog turns Escape into reject(), which is the function the form overrides, and a direct call does not depend on which box has the focus.

The existing checks all survive: the first test keeps its assertions on the entry screen, the two boxes and the stored row, and quits is still compared with 0 in each test. The comment at the top of the file promises only saving or closing, so it has to describe the wider set of outcomes. Only the tests change; the navigation and the form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration screen inside a full Navigation over a test database. The registration
  * route gets the real form, the other routes get placeholders, and each test starts on the
- * registration screen reached from the entry screen. The tests check that saving or closing the
- * form returns to the entry screen and never calls quit.
+ * registration screen reached from the entry screen. The tests check that a save, closing the
+ * form and Escape return to the entry screen, that leaving without a save stores nobody, that a
+ * taken user id keeps the form open, and that quit is never called.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,42 @@
         nav->setScreen(entry::Route::Registration, makeRegistrationScreen);
         installPlaceholders(*nav);
         nav->showEntry();
-        nav->go(entry::Route::Registration);
-        // Lets the navigation finish showing the form before a test reads current().
-        QApplication::processEvents();
+        openRegistration();
     }
     void TearDown() override {
         nav.reset();
         DbTest::TearDown();
     }
+    void openRegistration() {
+        nav->go(entry::Route::Registration);
+        // Lets the navigation finish showing the form before a test reads current().
+        QApplication::processEvents();
+    }
     RegistrationForm* form() { return qobject_cast<RegistrationForm*>(nav->current()); }
+    // Types over whatever the boxes hold, so a refused form can be filled in again.
+    void fillIn(const QString& userId, const QString& password) {
+        const auto type = [this](const char* name, const QString& text) {
+            auto* box = static_cast<QLineEdit*>(form()->element(name));
+            box->selectAll();
+            box->insert(text);
+        };
+        type("txt_nama", "Dewi");
+        type("txt_user", userId);
+        type("txt_pass", password);
+    }
+    void save() {
+        static_cast<QPushButton*>(form()->element("Command1"))->click();
+        QApplication::processEvents();
+    }
+    // After leaving a form filled in with dewi5 and kunci5: none of it was kept.
+    void expectLeftUnsaved() {
+        QApplication::processEvents();
+        ASSERT_NE(qobject_cast<EntryScreenWidget*>(nav->current()), nullptr);
+        EXPECT_NE(entryText("Text1"), "dewi5");
+        EXPECT_NE(entryText("Text2"), "kunci5");
+        EXPECT_FALSE(store::findParticipant(db(), "dewi5"));
+        EXPECT_EQ(quits, 0);
+    }
     QString entryText(const char* name) {
         auto* box = nav->current()->findChild<QLineEdit*>(QString::fromLatin1(name));
         // "<missing>" makes an absent box show up in the failure text rather than dereferencing a
@@ -66,11 +94,8 @@
 TEST_F(RegistrationNavigation, aSaveGoesBackToTheEntryScreenWithTheNewCredentialsFilledIn) {
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->logic().state().Command1, "DAFTAR");
-    static_cast<QLineEdit*>(form()->element("txt_nama"))->insert("Dewi");
-    static_cast<QLineEdit*>(form()->element("txt_user"))->insert("dewi5");
-    static_cast<QLineEdit*>(form()->element("txt_pass"))->insert("kunci5");
-    static_cast<QPushButton*>(form()->element("Command1"))->click();
-    QApplication::processEvents();
+    fillIn("dewi5", "kunci5");
+    save();
 
     ASSERT_NE(qobject_cast<EntryScreenWidget*>(nav->current()), nullptr);
     EXPECT_EQ(entryText("Text1"), "dewi5");
@@ -80,12 +105,43 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(RegistrationNavigation, aTakenUserIdKeepsTheFormOpenUntilAFreeOneIsSaved) {
+    ASSERT_NE(form(), nullptr);
+    fillIn("dewi5", "kunci5");
+    save();
+    openRegistration();
+    ASSERT_NE(form(), nullptr);
+    const auto registered = store::listParticipants(db()).size();
+    messages.clear();
+
+    fillIn("dewi5", "kunci6");
+    save();
+    ASSERT_NE(form(), nullptr);
+    // The user is told which id is the trouble, and the first participant stays as it was.
+    EXPECT_FALSE(messages.texts().filter(QStringLiteral("dewi5")).isEmpty());
+    EXPECT_EQ(store::listParticipants(db()).size(), registered);
+    EXPECT_TRUE(store::findByCredentials(db(), "dewi5", "kunci5"));
+
+    fillIn("dewi6", "kunci6");
+    save();
+    ASSERT_NE(qobject_cast<EntryScreenWidget*>(nav->current()), nullptr);
+    EXPECT_EQ(entryText("Text1"), "dewi6");
+    EXPECT_EQ(entryText("Text2"), "kunci6");
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(RegistrationNavigation, closingTheRegistrationScreenGoesBackWithoutEndingTheProgram) {
     ASSERT_NE(form(), nullptr);
+    fillIn("dewi5", "kunci5");
     form()->close();
-    QApplication::processEvents();
-    EXPECT_NE(qobject_cast<EntryScreenWidget*>(nav->current()), nullptr);
-    EXPECT_EQ(quits, 0);
+    expectLeftUnsaved();
+}
+
+TEST_F(RegistrationNavigation, escapeLeavesAFilledInFormWithoutSavingIt) {
+    ASSERT_NE(form(), nullptr);
+    fillIn("dewi5", "kunci5");
+    form()->reject();  // what QDialog calls for Escape
+    expectLeftUnsaved();
 }
 
 }  // namespace
